The shared unit tests check that a refused minute insert is retried, but they stop at the first row a unit writes. Nothing checks that a second cycle within the same minute updates the existing row, or that the following minute gets a row of its own. A controller that inserted on every cycle would still pass and fill the minute table with duplicates. Cover both for the jig, the hydrosizer and the weigher, including a refused insert when the minute changes. The existing checks must stay as strict as they are.

RefusedMinuteInsertIsRetriedNextCycle runs two cycles. The first has its INSERT refused, so LastMinute stays empty. The second, at 10:15:31, writes the row, and the test ends there. It therefore proves the retry, but only one minute row is ever accepted, and no cycle runs once a row exists. The rule that decides between INSERT and UPDATE is exercised on one of its two sides.

That rule belongs to the common base of the three controllers. PushMinuteRow is documented as queuing an UPDATE while the minute is the last one inserted, and an INSERT otherwise, and the minute counts as inserted only once the queue has taken the INSERT. Since the frame promises this to every ASCII unit, the parameterised suite is the right place to check it, so that one body covers all three units.

The gap is easy to show with values. Suppose the frame inserted on every cycle. In the present test the INSERT at 10:15:30 is refused and not recorded, and the one at 10:15:31 is accepted. The loop over the statements counts one INSERT and the test passes. With a cycle at 11:20:05 followed by another at 11:20:06, the same faulty frame leaves a second INSERT as its last statement, whereas the jig, whose minute table is pu1, should leave one that starts with "UPDATE pu1 ". The new check fails for the faulty frame and holds for the documented one.

A second faulty frame also slips through today: one that inserts only while the stored minute is empty. It behaves correctly at 10:15:30 and 10:15:31, because the slot is empty both times. At a change of minute it would keep updating the old row. Polling at 12:40:59 and then at 12:41:01 exposes it, because the second moment must produce an INSERT for 12:41:00.

I combine the change of minute with a refusal, because that is where the stored minute matters most. When the INSERT for 12:41:00 is refused, LastMinute has to remain "2026-12-16 12:40:00", the minute of the last row that was accepted. The present test cannot tell keeping the old value from clearing it, since both give an empty string there. The cycle at 12:41:02 must then insert again, name 12:41:00, and bring the number of accepted INSERT statements to two.

The choice of minutes needs care. The hydrosizer and the weigher keep one last-inserted minute for the whole process, while a jig keeps one per controller. If a new case reused 10:15 and ran in the same process after the retry test, its first cycle would rightly send an UPDATE for those two units. I therefore give each new case minutes that no other case here polls in, and I say why in a comment. The new cases also come after the retry test, which expects an empty slot, so in definition order they do not fill it beforehand.

Both cases need the same three things: the prefix of the unit's minute statements, a count of accepted statements by prefix, and a cycle run at a given moment that yields the last statement. I put these into the fixture instead of repeating them in each body. The retry test already builds the INSERT prefix and counts with its own loop, so it can use the same helpers. Its count still looks for statements that start with "INSERT" and still expects exactly one, so it loses no strictness.

The space after the table name in the prefixes is significant. Each unit also writes a state statement to a table named after the minute table with "_state" appended, and that statement is an UPDATE too. "UPDATE pu1 " does not match "UPDATE pu1_state", so a state update cannot be mistaken for a minute update. I note this next to the helpers, because someone tidying the strings could otherwise drop the space.

I compare the last statement of a cycle with the expected prefix, as the retry test already does with statements.back(), so the new cases rely on the same order of state and minute statements. I do not compare whole statements, because the fields differ per unit and belong to each unit's own tests. I also leave out a total number of statements, since that would tie the suite to details the frame does not promise. For the UPDATE, the prefix and the quoted minute are enough to show that the right row is addressed.

I considered adding only the same-minute case, which is the smaller option, but it would leave the frame that checks for an empty slot undetected. The two cases together pin down what a minute row needs: one INSERT per minute, an UPDATE afterwards, and a stored minute that advances only on acceptance. The opening comment describes what the suite checks, so it has to mention the insert and update rule as well. No controller code needs to change, as the documented behaviour already meets these expectations.

@@ -1,7 +1,7 @@
 // What the unit controller frame gives every ASCII unit (jig, hydrosizer, conveyor weigher),
-// checked once per unit against a scripted panel on a pty: a refused minute insert is tried
-// again in the next cycle, and a port that cannot be opened ends the run with the unit's
-// message.
+// checked once per unit against a scripted panel on a pty: a minute's row is inserted once and
+// then updated, a refused minute insert is tried again in the next cycle, and a port that
+// cannot be opened ends the run with the unit's message.
 
 #include "Pkn_ctrl.h"
 #include "Pug_ctrl.h"
@@ -51,6 +51,29 @@
         unit->SetPortName(panel.peer.Path());
     }
 
+    // How the unit's minute statements begin. The space after the table name keeps the updates of
+    // "<table>_state" from matching.
+    static std::string RowInsert() { return std::string("INSERT INTO ") + GetParam().table + " "; }
+    static std::string RowUpdate() { return std::string("UPDATE ") + GetParam().table + " "; }
+
+    // Accepted statements that begin with prefix.
+    int CountStatements(const std::string& prefix)
+    {
+        int count = 0;
+        for (const auto& statement : context.Statements())
+            count += statement.rfind(prefix, 0) == 0;
+        return count;
+    }
+
+    // Runs one cycle at moment; gives the last statement accepted so far, "" when there is none.
+    std::string PollAt(TDateTime moment)
+    {
+        context.clock.SetNow(moment);
+        unit->PollOnce();
+        const auto statements = context.Statements();
+        return statements.empty() ? std::string() : statements.back();
+    }
+
     TempFolder folder;
     FakeServiceContext context;
     // Declared after context because members are built in declaration order and the panel is built
@@ -61,7 +84,7 @@
 
 TEST_P(UnitFrameTest, RefusedMinuteInsertIsRetriedNextCycle)
 {
-    const std::string insert = std::string("INSERT INTO ") + GetParam().table + " ";
+    const std::string insert = RowInsert();
     ASSERT_TRUE(unit->SetUpRun());
     context.RefusePushes(1, "INSERT");
     unit->PollOnce();
@@ -79,12 +102,42 @@
     EXPECT_NE(statements.back().find("'2026-12-16 10:15:00'"), std::string::npos) << statements.back();
     // The refused push is not among the recorded statements, so exactly one INSERT in the list
     // shows the retry wrote the row once.
-    int inserts = 0;
-    for (const auto& statement : statements)
-        inserts += statement.rfind("INSERT", 0) == 0;
-    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(CountStatements("INSERT"), 1);
     EXPECT_EQ(unit->LastMinute(), "2026-12-16 10:15:00");
     EXPECT_EQ(unit->ErrorCount, 0);
+}
+
+// The hydrosizer and the weigher keep the last inserted minute for the whole process, so the next
+// two tests poll in minutes that no other test here uses.
+TEST_P(UnitFrameTest, LaterCycleOfAMinuteUpdatesItsRow)
+{
+    ASSERT_TRUE(unit->SetUpRun());
+    const std::string first = PollAt(At(11, 20, 5));
+    EXPECT_EQ(first.rfind(RowInsert(), 0), 0u) << first;
+    const std::string second = PollAt(At(11, 20, 6));
+    EXPECT_EQ(second.rfind(RowUpdate(), 0), 0u) << second;
+    EXPECT_NE(second.find("'2026-12-16 11:20:00'"), std::string::npos) << second;
+    EXPECT_EQ(CountStatements(RowInsert()), 1);
+    EXPECT_EQ(unit->LastMinute(), "2026-12-16 11:20:00");
+}
+
+TEST_P(UnitFrameTest, NextMinuteGetsItsOwnRowAfterARefusal)
+{
+    ASSERT_TRUE(unit->SetUpRun());
+    PollAt(At(12, 40, 59));
+    ASSERT_EQ(unit->LastMinute(), "2026-12-16 12:40:00");
+
+    context.RefusePushes(1, "INSERT");
+    PollAt(At(12, 41, 1));
+    ASSERT_EQ(context.Refused().size(), 1u);
+    // The refused minute does not replace the one whose row was accepted.
+    EXPECT_EQ(unit->LastMinute(), "2026-12-16 12:40:00");
+
+    const std::string retried = PollAt(At(12, 41, 2));
+    EXPECT_EQ(retried.rfind(RowInsert(), 0), 0u) << retried;
+    EXPECT_NE(retried.find("'2026-12-16 12:41:00'"), std::string::npos) << retried;
+    EXPECT_EQ(CountStatements(RowInsert()), 2);
+    EXPECT_EQ(unit->LastMinute(), "2026-12-16 12:41:00");
 }
 
 TEST_P(UnitFrameTest, PortThatCannotOpenEndsTheRunWithItsMessage)
